Opening a serial port counts as successful even when the driver took only part of the requested configuration. An adapter that cannot run at the configured speed, or has no RTS/CTS, is still used, and the printer then prints garbage or loses data with no explanation.

Opening should fail as an unreachable printer when the line does not actually have the requested speed, character format or flow control, or when that cannot be confirmed. For a setting that was not taken, the operator's message should name it. A line turned down this way should get its earlier configuration back, with DTR and RTS still kept up at close.

TakeSerialLine treats the line as configured once cfsetispeed, cfsetospeed and tcsetattr have all returned 0. That is weaker than it looks. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not all of them. A driver that switches the line to raw mode but keeps its old speed, or drops CRTSCTS because the hardware has no such lines, still produces a 0. The code then goes straight on to TIOCEXCL and fills in the traits of a working port.

The consequences reach the operator in a confusing form. With the wrong speed the printer receives framing errors and prints garbage, or a status query gets an unusable answer. With flow control missing, a short receipt may print well and a long one lose characters once the printer's buffer fills. In both cases the cause is known to the driver at the moment of opening, and nothing in this function asks for it.

The remedy POSIX itself points to is a second tcgetattr after the tcsetattr, followed by a comparison. I compare the fields that must agree with the printer: the two speeds, the character format in CSIZE, PARENB and CSTOPB, and the flow control in CRTSCTS, IXON and IXOFF. Comparing the whole termios structure with memcmp would be shorter, but a driver may normalise flags that do not matter here, and padding or reserved fields could differ too. That would turn down lines that work.

makeRaw and applyFlowControl already spell out the same bits that the comparison needs. I give the format bits and the software flow bits a name each, frameBits and softwareFlowBits, and use them both where the bits are set or cleared and where they are checked. The masks keep their values, so the mode that gets requested is the same as before. CRTSCTS is a single flag and needs no further name.

Take a baudRate of 230400 on an adapter that stays at 115200. Today tcsetattr returns 0 because the raw flags were applied, and the caller gets usable traits for a line running at half the intended speed. With the check, cfgetospeed gives B115200 for what was read back and B230400 for what was asked, so the result is a failure reading "a linha serial nao aceitou a velocidade 230400; verifique a configuracao da porta serial".

The second example is FlowControl::RtsCts at 9600 on an adapter without those lines. The request carries CRTSCTS and the driver clears it. Today that goes unnoticed. With the check the speeds and the format agree, the exclusive-or of the two c_cflag values leaves CRTSCTS set, and the message names "o controle de fluxo RTS/CTS". The comparison is an equality and not a test for missing bits, so a driver that insists on CRTSCTS when the settings say None is also caught. Such a line could otherwise wait for a CTS signal that never comes.

Failing at this point creates an obligation that the existing failure returns do not have, because the line has probably been changed by now. The traits with their release function are never handed out on this path, so the function has to put the line back itself. For that I need the restored mode before the tcsetattr call, so I compute it right after the raw one. It is found with HUPCL cleared, the same value that was computed further down until now. Restoring plain found instead could bring HUPCL back, and the close that follows would then drop DTR and reset some printers.

I restore with TCSANOW rather than TCSADRAIN. This call has not sent a byte yet, so it has nothing of its own to drain, and waiting on a line whose flow control is in doubt could block. I also leave the output queue alone, since anything in it belongs to someone else. The check sits before TIOCEXCL, so a line that is turned down never had the exclusive lock from this call and needs no TIOCNXCL.

The read-back can itself fail, for example when a USB adapter is unplugged between the two calls. Then I cannot confirm anything, so this is a failure as well, with its own text and the system's reason. I save errno before restoring, because the restoring tcsetattr may overwrite it. All of these failures use Unreachable, like the neighbouring one for a line that cannot be configured. The caller in DevicePort.cpp already receives a Result, so its signature and use stay as they are.

One behaviour difference deserves a conscious decision. Some virtual serial devices ignore the speed entirely and may report a fixed one, and such a device could print correctly today with any speed configured. It will now be turned down until the settings name the speed it reports. I accept that, because from this side it cannot be told apart from a real UART at the wrong speed, and the message tells the operator which setting to look at.

A test on a pseudo-terminal should pin down that each supported speed and each FlowControl value still opens; Linux pseudo-terminals probably keep both the speed and CRTSCTS, but that has to be checked. The refusals need a tcgetattr replaced at link time that reports another speed or a cleared CRTSCTS. Those tests should verify the failure kind, the setting named in the reason, and that the last mode written equals the one found apart from HUPCL.

@@ -2,12 +2,18 @@
 #include "SerialLine.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace vaskor {
 
 namespace {
+
+// The shape of a character on the line, and the flags of XON/XOFF flow control.
+constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t softwareFlowBits = IXON | IXOFF;
 
 speed_t speedConstant(int32_t baudRate) {
     switch (baudRate) {
@@ -37,7 +43,7 @@
                                            ICRNL | IXON | IXOFF | IXANY | INPCK);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    mode.c_cflag &= ~static_cast<tcflag_t>(frameBits | CRTSCTS);
     mode.c_cflag |= CS8 | CLOCAL | CREAD;
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
@@ -48,7 +54,7 @@
         mode.c_cflag |= CRTSCTS;
     } else if (flowControl == FlowControl::XonXoff) {
         // Without IXANY: only XON may restart output the printer paused.
-        mode.c_iflag |= IXON | IXOFF;
+        mode.c_iflag |= softwareFlowBits;
     }
 }
 
@@ -56,6 +62,37 @@
 // USB adapters; without it they stay up between calls.
 void keepModemLinesUp(termios& mode) {
     mode.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+}
+
+std::string flowControlText(FlowControl flowControl) {
+    switch (flowControl) {
+    case FlowControl::RtsCts:
+        return "o controle de fluxo RTS/CTS";
+    case FlowControl::XonXoff:
+        return "o controle de fluxo XON/XOFF";
+    default:
+        return "a operacao sem controle de fluxo";
+    }
+}
+
+// The first setting that the line did not take, in the operator's words; nothing when it
+// took them all. Only what has to agree with the printer counts: a driver may change
+// other flags without harm.
+std::optional<std::string> settingNotTaken(const termios& asked, const termios& taken,
+                                           const SerialSettings& serial) {
+    if (cfgetospeed(&taken) != cfgetospeed(&asked) ||
+        cfgetispeed(&taken) != cfgetispeed(&asked)) {
+        return "a velocidade " + std::to_string(serial.baudRate);
+    }
+    const tcflag_t controlDiffers = taken.c_cflag ^ asked.c_cflag;
+    const tcflag_t inputDiffers = taken.c_iflag ^ asked.c_iflag;
+    if ((controlDiffers & frameBits) != 0) {
+        return "o formato de 8 bits sem paridade";
+    }
+    if ((controlDiffers & CRTSCTS) != 0 || (inputDiffers & softwareFlowBits) != 0) {
+        return flowControlText(serial.flowControl);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,18 +107,33 @@
     makeRaw(raw);
     applyFlowControl(raw, serial.flowControl);
     keepModemLinesUp(raw);
+    termios restored = found;
+    keepModemLinesUp(restored);
     const speed_t speed = speedConstant(serial.baudRate);
     if (cfsetispeed(&raw, speed) != 0 || cfsetospeed(&raw, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &raw) != 0) {
         return Unreachable("nao foi possivel configurar a linha serial (" + SystemReason(errno) +
                            ")");
     }
+    // tcsetattr() succeeds when any part of the request was carried out: only reading the
+    // line back tells whether all of it was. Nothing was sent yet, so a line turned down
+    // here goes back at once, without draining.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        const int error = errno;
+        tcsetattr(fd, TCSANOW, &restored);
+        return Unreachable("nao foi possivel conferir a configuracao da linha serial (" +
+                           SystemReason(error) + ")");
+    }
+    if (const auto refused = settingNotTaken(raw, taken, serial)) {
+        tcsetattr(fd, TCSANOW, &restored);
+        return Unreachable("a linha serial nao aceitou " + *refused +
+                           "; verifique a configuracao da porta serial");
+    }
     // Nobody else may open the line while this call holds it (the lock only keeps out
     // programs that take it too).
     ioctl(fd, TIOCEXCL);
 
-    termios restored = found;
-    keepModemLinesUp(restored);
     FdPortTraits traits;
     traits.delivery = FdPortTraits::Delivery::QueueEmpty;
     traits.answers = true;
